The event monitor's code is harder to read than the rules it implements. Whether a specification accepts an event's outcome is hidden in a comparison of two booleans, the overflow test is stated in the negative, a loop removes queue entries in its header, and the final busy response is filled in by position with empty braces. Please express these rules directly, so that a maintainer can check them against the comments without working out double negations. Behaviour must stay as it is: the same events selected, the same overflow limit, the same bytes sent and the same progress reported.

The logic in this class is sound, but several of its decisions are written so that the reader has to invert or decode them. The class has few rules: which events a specification accepts, when the queue is full, when the feed hears of demand, and how a registration ends. I want each of them to be readable as the sentence that a comment would use. None of this should alter a result, so for every place I check that the new form is logically equal to the present one.

The densest case is the outcome test in EventSpecification::matches. It reads outcome != Outcome::Any && (outcome == Outcome::Success) != event.succeeded(), which is an exclusive or between two booleans, guarded by a third comparison. Take a specification with Outcome::Failure and an event whose succeeded() is true. The first comparison is true, outcome == Outcome::Success is false, and false differs from true, so the function returns false. That is correct, but Failure is not mentioned in the expression at all, and one has to derive how it is treated.

I move that question into a small file-local function, hasOutcome, which takes the event and the wanted outcome. Any returns true at once, Success returns event.succeeded(), and what remains returns its negation. For the same Failure example the function yields false, the caller negates it, and matches returns false as before. With Outcome::Success and the same event it yields true, and matches goes on to the filter, again as before.

A switch over the three enumerators is the obvious alternative, and I considered it. However, the present expression treats any value other than Any and Success as Failure, and a switch needs a separate decision about what happens after its last case. The decoder of the request probably rejects other numbers, but I do not want this change to depend on that. The conditional expression keeps the present treatment for every value and is shorter.

EventMonitor::matches passes wanted_.begin() and wanted_.end() to std::any_of, the older form of the algorithm. The headers already use C++20 features such as std::span and defaulted comparisons, so std::ranges::any_of can take wanted_ itself. It comes from the algorithm header, which the file already includes, and it still stops at the first specification that matches. I also capture only event by reference instead of everything, because event is all that the lambda needs.

In take, the test describes the failure: the queue is not empty and the sum exceeds feed_.queueBytes. The comment above it describes the opposite, namely why a single large event is accepted. I name the positive condition fits, which is waiting_.empty() || waitingBytes_ + size <= feed_.queueBytes. This is the exact negation by De Morgan's rule, so the accepting branch comes first and the branch that sets ended_ second.

The boundary deserves a check with numbers. Let queueBytes be 100 and let 80 bytes be waiting. An event of 20 bytes gives 100, which is not greater than 100 today and is at most 100 in the new form, so it is queued in both. An event of 30 bytes gives 110 and sets ended_ in both. An event of 150 bytes that meets an empty queue is queued in both, because the size does not matter then.

The loop in produce is a for statement with an empty first part and waiting_.pop_front() as its last part. The body binds op to a string of the front event, so the moment of the removal matters, yet the removal stands in the header, away from that reference. A while loop with the same condition and the removal as its last statement shows the order plainly. I considered moving the event out of the queue at the top of the body, but if an append then threw, the event would be gone while waitingBytes_ still counted it. Removing it last keeps today's order, and I add a short comment that says why.

The demand notice depends on a change from full to not full, and the code expresses this as !hadRoom && hasRoom(). EventFeed itself describes the case as a taker that was full and has room again, so I store wasFull before the loop and test wasFull && hasRoom() after it. As an example, let queueBytes be 100, with two events of 40 bytes each and an id element of 3 bytes. The 80 waiting bytes exceed half the limit, so wasFull is true. With a budget of 50 and an empty out, the first message brings out to 45 bytes, the second one is written too, nothing waits any more, and announceDemand is called once. The present code does the same.

At the end of produce, the Waiting case is returned early under !ended_, and the closing steps follow unindented. I prefer to put finish(out) and Progress::Done together under if (ended_), with Progress::Waiting as the ordinary last return. The two sentences of the comment separate naturally and each goes to the return that it explains. The preceding return of Progress::More does not move, so a queue that still holds events is never reported as Done.

The response in finish is built from nested braces, where one empty pair stands for the matched DN and another for the response value. Designated initialisers give each member its name, and they must follow the declaration order, which is code, matchedDn, diagnostic, and then result, oid, value. I name the empty members as well instead of leaving them out, partly because some compilers warn about omitted members and partly because it shows that they are empty on purpose. The encoder receives an ExtendedReply with the same contents.

No header has to change, since hasOutcome stays inside this file and the class keeps its members. Tests should pin down the parts where a slip would be easiest. These are the three outcomes against a successful and a failed event, an event that fills the limit exactly and one that exceeds it, and a single oversized event on an empty queue. I would also check that demand is announced once when a full queue drains, and that the busy response comes only after the last accepted event.

@@ -14,12 +14,24 @@
 
 namespace stratasim {
 
+namespace {
+
+/** Whether the event ended in the wanted way; Any accepts both success and failure. */
+bool hasOutcome(const Event &event, EventSpecification::Outcome wanted) {
+    using Outcome = EventSpecification::Outcome;
+    if (wanted == Outcome::Any)
+        return true;
+    return wanted == Outcome::Success ? event.succeeded() : !event.succeeded();
+}
+
+} // namespace
+
 bool EventSpecification::matches(const Event &event) const {
-    // The type must match, and Any accepts both outcomes. A filter, when present, must evaluate to
-    // True on the event's node, so any other result fails.
+    // The type and the outcome must match. A filter, when present, must evaluate to True on the
+    // event's node, so any other result fails.
     if (type != event.type())
         return false;
-    if (outcome != Outcome::Any && (outcome == Outcome::Success) != event.succeeded())
+    if (!hasOutcome(event, outcome))
         return false;
     return !filter || filter->evaluate(event.node()) == Filter::Match::True;
 }
@@ -42,9 +54,9 @@
 }
 
 bool EventMonitor::matches(const Event &event) const {
-    return std::any_of(
-        wanted_.begin(), wanted_.end(),
-        [&](const EventSpecification &specification) { return specification.matches(event); });
+    return std::ranges::any_of(wanted_, [&event](const EventSpecification &specification) {
+        return specification.matches(event);
+    });
 }
 
 void EventMonitor::take(const EventPointer &event) {
@@ -53,12 +65,13 @@
         return;
     const std::size_t size = event->protocolOp().size();
     // One event alone may be larger: a registration that has nothing else to send sends it.
-    if (!waiting_.empty() && waitingBytes_ + size > feed_.queueBytes) {
-        ended_ = true;
-    } else {
+    const bool fits = waiting_.empty() || waitingBytes_ + size <= feed_.queueBytes;
+    if (fits) {
         waitingBytes_ += size;
         waiting_.push_back(event);
         ++taken_;
+    } else {
+        ended_ = true;
     }
     // The wake also happens on overflow, so that produce runs and can report the end.
     if (wake_)
@@ -69,28 +82,30 @@
     // A message that begins before out reaches enough is written whole, so out may go past the
     // budget by up to one message.
     const std::size_t enough = out.size() + budget;
-    const bool hadRoom = hasRoom();
+    const bool wasFull = !hasRoom();
     ber::Writer writer(out);
-    for (; !waiting_.empty() && out.size() < enough; waiting_.pop_front()) {
+    while (!waiting_.empty() && out.size() < enough) {
         const std::string &op = waiting_.front()->protocolOp();
         // The header is written from the known sizes and the bytes are appended raw, so no open
         // and close is needed.
         writer.header(ber::kSequence, idElement_.size() + op.size());
         out.append(idElement_).append(op);
         waitingBytes_ -= op.size();
+        // op belongs to the event, so the event is removed last.
+        waiting_.pop_front();
     }
-    // The feed hears of demand only when this call moved the monitor from having no room to having
-    // room.
-    if (!hadRoom && hasRoom())
+    // The feed hears of demand only when the monitor was full before this call and has room now.
+    if (wasFull && hasRoom())
         feed_.announceDemand();
     if (!waiting_.empty())
         return Progress::More;
-    // An empty queue that has not ended waits for take to wake it. Done comes only after every
-    // accepted event has been written.
-    if (!ended_)
-        return Progress::Waiting;
-    finish(out);
-    return Progress::Done;
+    // Done comes only after every accepted event has been written.
+    if (ended_) {
+        finish(out);
+        return Progress::Done;
+    }
+    // An empty queue that has not ended waits for take to wake it.
+    return Progress::Waiting;
 }
 
 void EventMonitor::finish(std::string &out) const {
@@ -99,7 +114,12 @@
                     "delivered, and later ones are lost",
                     feed_.queueBytes, taken_);
     // The final response carries the registration's id and kMonitorResponse as its name.
-    appendExtended(out, id_, {{ResultCode::Busy, {}, why}, kMonitorResponse, {}});
+    const ExtendedReply reply{
+        .result = {.code = ResultCode::Busy, .matchedDn = {}, .diagnostic = why},
+        .oid = kMonitorResponse,
+        .value = {},
+    };
+    appendExtended(out, id_, reply);
 }
 
 } // namespace stratasim
